Several checks in the main window tests can pass without the thing they check having happened. A click in a gap between swatches gives the same result as a click on white. The second "Save changes to the picture?" question is never confirmed. After damaged settings only the black swatch is compared with the palette. The restart test may also accept a window geometry stored before the resize, so it can fail by timing alone. Tighten these checks, and cover clicks on white and in the margin and gaps, docked and floating. The program itself stays unchanged.

These checks share one weakness: the state they accept as proof can already be there before the action under test has had any effect. The clearest case is swatches(). The pencil starts at 15, which is ColorWhite, and the test expects 15 when the click misses every square. For the row that clicks at (15, 28), a panel that ignores the click gives 15, and so does a panel that wrongly chooses white. The row cannot tell the two apart.

The smallest cure is to give the pencil a different colour before the click. I first assert that the document and the panel both start at ColorWhite, so the initial state is still pinned, and then set the pencil to ColorPurple, which is 3. With the same click at (15, 28), a correct panel now leaves 3, while a panel that chooses white gives 15 and fails. The later comparisons with the picture widget and the highlight use the resulting colour, so for a miss they now also depend on a colour set through the document reaching both views. The document announces colour changes and the panel is meant to highlight a colour chosen elsewhere, so this should hold.

Starting from purple also makes a click on white worth testing, because from white it would prove nothing. The squares are 24 pixels wide on a pitch of 26 inside a margin of 4. Docked, square 15 therefore covers y from 394 to 417, and (15, 406) lies inside it. Floating, it sits in the eighth column of the second row, where (198, 42) is inside. For misses I add the margin at (2, 2), the column gap at (28, 15) and the row gap at (15, 28) in the floating layout. Adding these rows without changing the starting colour would only have repeated the ambiguity.

In viewOptionRules() the problem is timing. The test resizes the window to 710 by 500 and waits until the geometry key exists, then builds a second window and compares sizes. The window has been shown and active for a while by then, and it saves its geometry through a timer, so the key may already hold the size from before the resize. In that case the wait ends at once and the second window restores the old size. The comparison then fails although nothing is wrong with the program.

I remove the key immediately before the resize. No event loop runs between the two calls, so whatever is stored afterwards is written once the window has its new size. A fixed sleep would be slower and would still depend on the timer's delay. Comparing the stored bytes with saveGeometry() would tie the test to how the window encodes them. Waiting for the key to reappear needs neither, and the existing 3000 ms limit still applies.

In pictureActions() the first New Graphic fills asked with the question and checks it. The second one passes the same variable to answerNextMessageBox but never looks at it, and the old text is still there. If the window dropped the change without asking, the memory would be blank just the same and the test would go on. Clearing asked and comparing it after the second call closes that hole. Cancel deserves a little more too: at present only non-blank aux memory is checked, so I also require the title to keep its mark and Undo to still name the conversion.

The damaged settings test samples pixel (16, 16), which lies in swatch 0. That index is ColorBlack, so a panel drawing from the wrong slot could still show the expected pixel. I compare the centre of each of the sixteen squares with the same entry of the slot in use. The window is shown first so that the docked panel has its full height of 424 pixels when it is grabbed. The loop still covers swatch 0, at (15, 15).

What remains to be confirmed by running the tests is that each square is painted plainly at its centre, which is very probably so because the highlight is drawn just outside the chosen square. I leave the play scripts and the expected option strings as they are, since their results already differ from the starting state where that matters. No production code has to change for any of this.

@@ -102,6 +102,9 @@
         QCOMPARE(checkedActions(w), checked);
         QCOMPARE(w.action(kActBitShifting)->isEnabled(), bitShiftingEnabled);
         QCOMPARE(QSettings().childGroups().contains(QStringLiteral("engine")), !script.isEmpty());
+        // Showing the window may have stored its geometry already; only what is
+        // stored after the resize counts.
+        QSettings().remove(SettingsStore::kMainWindowGeometry);
         w.resize(710, 500);
         QTRY_VERIFY_WITH_TIMEOUT(QSettings().contains(SettingsStore::kMainWindowGeometry), 3000);
 
@@ -140,7 +143,12 @@
         MainWindow w;
         const PictureState &state = w.pictureWidget()->state();
         QCOMPARE(describeOptions(state), options);
-        QCOMPARE(w.swatchPanel()->grab().toImage().pixelColor(16, 16), QColor(paletteColor(state, state.paletteType, 0)));
+        // The first swatch is black and says little about the slot, so all
+        // sixteen are compared; shown, the docked panel has its full height.
+        w.show();
+        const QImage panelImage = w.swatchPanel()->grab().toImage();
+        for (int i = ColorBlack; i <= ColorWhite; ++i)
+            QCOMPARE(panelImage.pixelColor(swatchRect(i, 1).center()), QColor(paletteColor(state, state.paletteType, i)));
         // The menus show what is drawn: one item of each choice is checked.
         QCOMPARE(checkedActions(w), QStringLiteral("0,4,7,9,12,24"));
     }
@@ -164,8 +172,13 @@
         w.onNewGraphic();
         QCOMPARE(asked, QStringLiteral("Save changes to the picture?"));
         QVERIFY(s.auxMemory != PictureMemory{});
+        // Cancel leaves the change unsaved and its step in the history.
+        QCOMPARE(w.windowTitle(), QStringLiteral("morvo •"));
+        QCOMPARE(w.taggedAction("undo")->text(), QStringLiteral("Undo Convert to DHGR"));
+        asked.clear();
         windowtest::answerNextMessageBox(QMessageBox::Discard, &asked);
         w.onNewGraphic();
+        QCOMPARE(asked, QStringLiteral("Save changes to the picture?"));
         QCOMPARE(s.auxMemory, PictureMemory{});
         QCOMPARE(w.taggedAction("undo")->text(), QStringLiteral("Undo New Graphic"));
         w.onUndo();
@@ -205,6 +218,11 @@
         QTest::addColumn<int>("swatch");
         QTest::newRow("docked, last pixel of the first") << false << QPoint(27, 27) << 0;
         QTest::newRow("docked, the gap") << false << QPoint(15, 28) << -1;
+        QTest::newRow("docked, the margin") << false << QPoint(2, 2) << -1;
+        QTest::newRow("docked, white") << false << QPoint(15, 406) << 15;
+        QTest::newRow("floating, the gap between columns") << true << QPoint(28, 15) << -1;
+        QTest::newRow("floating, the gap between rows") << true << QPoint(15, 28) << -1;
+        QTest::newRow("floating, white") << true << QPoint(198, 42) << 15;
         QTest::newRow("floating, second row") << true << QPoint(4 + 6 * 26, 30) << 14;
     }
 
@@ -219,10 +237,15 @@
         auto *dock = w.findChild<QDockWidget *>();
         dock->setFloating(floating);
         QCOMPARE(panel->size(), floating ? QSize(216, 60) : QSize(34, 424));
+        // The pencil starts white. It is made purple before the click, so that
+        // a click that misses every square differs from one that chooses white.
+        QCOMPARE(w.document()->pencilColor(), int(ColorWhite));
+        QCOMPARE(panel->selectedIndex(), int(ColorWhite));
+        w.document()->setPencilColor(ColorPurple);
         QTest::mouseClick(panel, Qt::LeftButton, {}, point);
-        // The pencil starts white; the highlight is drawn just outside the chosen square.
+        // The highlight is drawn just outside the chosen square.
         const int colour = w.document()->pencilColor();
-        QCOMPARE(colour, swatch < 0 ? 15 : swatch);
+        QCOMPARE(colour, swatch < 0 ? int(ColorPurple) : swatch);
         QCOMPARE(w.pictureWidget()->pencilColor(), colour);
         const QRect square = swatchRect(colour, floating ? 8 : 1);
         QCOMPARE(panel->grab().toImage().pixelColor(square.topLeft() - QPoint(1, 1)), QColor(Qt::white));
